Fitting a calibration on one thread does redundant work. The nine design terms of every chunk of samples are formed twice, once for each half of the sums, and a few sums of the normal equations each get a whole pass over the samples to themselves. This affects every fit below 2048 samples, and every fit by a fitter created without a helper thread. Form the design terms once per chunk in those cases, and form the sums in fewer passes, with one thread or two. Every fitted number must stay the same bit for bit, because stored results rely on it.

The waste starts in FitQuadric. When n is below kParallelFrom, it calls FormPartSums for part 0 and then for part 1. Each call walks all the samples in chunks of kChunk, and each call runs FormDesignColumns on every chunk. The columns depend only on the samples, so the second call recomputes what the first has just computed, into a second buffer.

A larger fit has the same problem when there is no helper. FitQuadric tests only the sample count, so it hands the work to threads_.Run, which runs both parts on the caller's thread if no helper is wanted. Again each part forms its own copy of the design terms. A fitter built with helperThread set to false pays this on every fit, and that option exists precisely for programs that want to save processor time.

Take n = 1000 as an example. The chunks hold 512 and 488 samples. Today the design columns are formed four times: two chunks for part 0, then the same two chunks for part 1. With one walk over the samples they are formed twice, and each chunk is still in the cache when the second part's blocks read it.

The second weakness is in PlanNormalEquations. It files each distinct sum under the first pair of terms that produces its monomial, and then cuts each shared column's list into blocks of up to kMaxBlock. There are 34 distinct sums. Column 0 gets nine of them, column 1 eight, column 2 seven, column 3 one, and the plain sums number nine. That makes eleven blocks, and three of them have width 1: x^2 z alone, xyz alone and z alone. A block of width 1 reads through the whole chunk for a single dependent chain of additions, so each addition has to wait for the one before it.

These singles can be packed together, because most monomials have more than one pair of factors. x^2 z is x^2 times 2z, so it can sit under column 8 as well as under column 0. xyz already uses 2xy and 2z, and it can move to column 8 in the same way. z^2 can be formed as 2z times 2z, which leaves exactly eight plain sums. The result is nine blocks, seven of width 4 and two of width 3. Since 34 sums in blocks of four need at least nine blocks, no better count exists.

I considered teaching the planner to search for this packing. A simple greedy rule, which always takes the column that can fill the widest block, looks fine at first but can still end with leftover singles, depending on which column it takes when several tie. A proper search would be a lot of code for a problem whose input never changes. A written table of nine blocks is easier to read, and the part that needs care, whether it covers everything, can be checked at compile time. The check takes every entry of the upper triangle and the right-hand side, and requires that exactly one planned sum has its monomial.

The hard constraint is that the results do not move by a single bit. Exchanging the two factors of a product changes nothing, so x^2 z and xyz are safe. The z^2 sum is the only one formed from a different pair. Each design term is exact in double, and (2z)(2z) is exactly four times z^2. Every partial sum is therefore four times the partial sum formed today, with the same rounding, and float inputs are far from the limits of the extended range. An infinite z gives infinity in both forms, and a NaN stays a NaN.

A sample with z = 3 shows the scales at work. Today the sum for z^2 receives 9. The entry at row 8, column 8 is that sum times 4, which is 36, and rhs[2] is 9 unscaled. With the new table the sum receives 6 times 6, which is 36. The row 8, column 8 entry takes it with scale 1, and rhs[2] takes it with scale 2^-2, which gives 9 again. The existing ldexp call handles a negative exponent without any special treatment, and a power of two is an exact factor.

On one thread I form the columns once per chunk in FitQuadric and run both parts' blocks over them. The condition for using the helper becomes n >= kParallelFrom together with threads_.parallel(), so a fitter without a helper takes the single walk at any size. Where a helper may run, the two parts keep separate buffers and separate walks. Sharing one buffer there would require the threads to meet at every chunk, which is more coordination than the design terms are worth.

FormPartSums and the single walk both need to pick the right width of AccumulateBlock. Copying the switch into a second place is unattractive, so AccumulateBlock<kMaxBlock> becomes the one entry point and passes narrower blocks down to the next width. The summing loops themselves stay as they are. Clearing the sums moves to FitQuadric, where it happens once before either path starts. That is safe with two threads, because nothing is running on the helper until Run is called.

The division of blocks between the two parts also needs a look. The present estimate charges a plain sum for a product it does not perform. With that corrected to one unit per entry for the plain sums, the greedy rule gives the first part 35 units and the second 32. The imbalance is small, and which part forms a sum cannot affect its value, since each sum is still formed wholly by one part from sample 0 upward.

The second chunk buffer is then needed only when a helper may take part. The constructor can allocate it on that condition, since parallel() is already settled when the constructor body runs. A run still allocates no work storage. Callers notice no difference: the calibration session, the model choice and the benchmarks call FitCalibration with the same arguments and get the same messages and records.

The tests should pin bit equality rather than closeness. One case should compare normalMatrix() and normalRhs() with a direct loop that sums each entry's own products in long double from sample 0 upward. Another should compare a fitter with a helper to one without. Useful sample counts are 9, 512, 513, 2047, 2048 and kMaxSamples, which cover a partial chunk, a full chunk, one sample beyond it and both sides of the threading threshold. Fitting a large set and then a small one with the same fitter would also confirm that the sums are cleared between fits.

@@ -59,6 +59,55 @@
     {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},  // 2x, 2y, 2z
     {0, 0, 0, 0},                              // the constant 1
 };
+constexpr int kConstantTerm = 9;
+
+constexpr Monomial ProductMonomial(int j, int k) {
+  const Monomial& a = kTermMonomials[j];
+  const Monomial& b = kTermMonomials[k];
+  return {a.px + b.px, a.py + b.py, a.pz + b.pz, a.twos + b.twos};
+}
+
+// Equal up to the power of two.
+constexpr bool SamePowers(const Monomial& a, const Monomial& b) {
+  return a.px == b.px && a.py == b.py && a.pz == b.pz;
+}
+
+// The distinct sums, packed into as few passes over the samples as four sums a pass allow:
+// each pass forms the sums of term `shared` times each of the first `width` terms in `others`.
+struct PlannedBlock {
+  int shared, width;
+  int others[4];
+};
+
+constexpr PlannedBlock kPlannedBlocks[] = {
+    {0, 4, {0, 1, 2, 3}},              // x^4, x^2 y^2, x^2 z^2, x^3 y
+    {0, 4, {4, 5, 6, 7}},              // x^3 z, x^2 yz, x^3, x^2 y
+    {1, 4, {1, 2, 3, 4}},              // y^4, y^2 z^2, xy^3, xy^2 z
+    {1, 4, {5, 6, 7, 8}},              // y^3 z, xy^2, y^3, y^2 z
+    {2, 4, {2, 3, 4, 5}},              // z^4, xyz^2, xz^3, yz^3
+    {2, 3, {6, 7, 8}},                 // xz^2, yz^2, z^3
+    {8, 3, {0, 3, 8}},                 // x^2 z, xyz, z^2
+    {kConstantTerm, 4, {0, 1, 3, 4}},  // x^2, y^2, xy, xz
+    {kConstantTerm, 4, {5, 6, 7, 8}},  // yz, x, y, z
+};
+
+// Whether every entry of the normal equations has exactly one planned sum to come from.
+constexpr bool PlanCoversEachEntryOnce() {
+  for (int j = 0; j < kConstantTerm; ++j) {
+    for (int k = j; k <= kConstantTerm; ++k) {
+      int found = 0;
+      for (const PlannedBlock& block : kPlannedBlocks) {
+        for (int w = 0; w < block.width; ++w) {
+          const Monomial planned = ProductMonomial(block.shared, block.others[w]);
+          if (SamePowers(planned, ProductMonomial(j, k))) ++found;
+        }
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlanCoversEachEntryOnce(), "a sum of the normal equations is missing or doubled");
 
 // The design matrix of samples[0..count-1] by columns of `stride` entries: column k holds
 // term k of the quadric at every sample (x^2, y^2, z^2, xy*2, xz*2, yz*2, x*2, y*2, z*2),
@@ -110,8 +159,10 @@
 }  // namespace
 
 CalibrationFitter::CalibrationFitter(bool helperThread) : threads_(helperThread) {
-  for (std::vector<double>& columns : chunkColumns_) {
-    columns.resize(static_cast<std::size_t>(kTerms) * kChunk);
+  // On one thread both parts read the columns of the first.
+  const int buffers = threads_.parallel() ? kParts : 1;
+  for (int part = 0; part < buffers; ++part) {
+    chunkColumns_[part].resize(static_cast<std::size_t>(kTerms) * kChunk);
   }
   PlanNormalEquations();
 }
@@ -119,62 +170,42 @@
 CalibrationFitter::~CalibrationFitter() = default;
 
 void CalibrationFitter::PlanNormalEquations() {
-  struct Distinct {
-    Monomial monomial;
-    int shared, other;
-  };
-  std::vector<Distinct> distinct;
+  static_assert(kConstantTerm == kOnes && kMaxBlock == 4, "the plan is written for these");
+  std::vector<Monomial> formed;  // what each of sums_ adds up
+  // Each block goes to the part with less work so far: a product and a sum per entry and one
+  // load of the shared column per sample, or only a sum per entry for the plain sums.
+  std::array<int, kParts> work{};
+  for (const PlannedBlock& planned : kPlannedBlocks) {
+    SumBlock block;
+    block.shared = planned.shared;
+    block.width = planned.width;
+    for (int w = 0; w < planned.width; ++w) {
+      block.others[w] = planned.others[w];
+      block.sums[w] = static_cast<int>(formed.size());
+      formed.push_back(ProductMonomial(planned.shared, planned.others[w]));
+    }
+    const int part = work[1] < work[0] ? 1 : 0;
+    partBlocks_[part].push_back(block);
+    work[part] += block.shared == kOnes ? block.width : 2 * block.width + 1;
+  }
   // Entries N[j][k] with k >= j, and rhs[j] as the product with the constant 1.
   for (int j = 0; j < kTerms; ++j) {
     for (int k = j; k <= kOnes; ++k) {
-      const Monomial& a = kTermMonomials[j];
-      const Monomial& b = kTermMonomials[k];
-      const Monomial product = {a.px + b.px, a.py + b.py, a.pz + b.pz, a.twos + b.twos};
-      int found = -1;
-      for (size_t d = 0; d < distinct.size() && found < 0; ++d) {
-        const Monomial& m = distinct[d].monomial;
-        if (m.px == product.px && m.py == product.py && m.pz == product.pz) {
-          found = static_cast<int>(d);
-        }
-      }
-      if (found < 0) {
-        found = static_cast<int>(distinct.size());
-        // Plain sums of a term are formed together.
-        distinct.push_back(k == kOnes ? Distinct{product, kOnes, j} : Distinct{product, j, k});
-      }
-      const int twos = product.twos - distinct[found].monomial.twos;
-      entries_.push_back({j, k, found, std::ldexp(1.0L, twos)});
-    }
-  }
-  // Distinct sums that share a column are formed together, up to kMaxBlock per pass.
-  std::vector<SumBlock> blocks;
-  for (int shared = 0; shared <= kOnes; ++shared) {
-    SumBlock block;
-    block.shared = shared;
-    for (size_t d = 0; d < distinct.size(); ++d) {
-      if (distinct[d].shared != shared) continue;
-      block.others[block.width] = distinct[d].other;
-      block.sums[block.width] = static_cast<int>(d);
-      if (++block.width == kMaxBlock) {
-        blocks.push_back(block);
-        block.width = 0;
-      }
-    }
-    if (block.width > 0) blocks.push_back(block);
-  }
-  // Each block goes to the part with less work so far: a product and a sum per entry, one
-  // load of the shared column per sample.
-  std::array<int, kParts> work{};
-  for (const SumBlock& block : blocks) {
-    const int part = work[1] < work[0] ? 1 : 0;
-    partBlocks_[part].push_back(block);
-    work[part] += 2 * block.width + 1;
+      const Monomial product = ProductMonomial(j, k);
+      int sum = 0;
+      while (!SamePowers(formed[sum], product)) ++sum;  // ends: the plan covers every entry
+      entries_.push_back({j, k, sum, std::ldexp(1.0L, product.twos - formed[sum].twos)});
+    }
   }
 }
 
 template <int width>
 void CalibrationFitter::AccumulateBlock(const SumBlock& block, const double* columns, int count) {
   static_assert(width >= 1 && width <= kMaxBlock);
+  // Called with kMaxBlock; a narrower block is handed down to the loop of its own width.
+  if constexpr (width > 1) {
+    if (block.width < width) return AccumulateBlock<width - 1>(block, columns, count);
+  }
   auto column = [columns](int term) { return columns + static_cast<size_t>(term) * kChunk; };
   // Named accumulators stay in registers; each sum goes on from where the last chunk left it.
   const double* c0 = column(block.others[0]);
@@ -216,28 +247,12 @@
 
 void CalibrationFitter::FormPartSums(int part, const MagSample* samples, int n) {
   const std::vector<SumBlock>& blocks = partBlocks_[part];
-  for (const SumBlock& block : blocks) {
-    for (int w = 0; w < block.width; ++w) sums_[block.sums[w]] = 0.0L;
-  }
   double* columns = chunkColumns_[part].data();
   for (int begin = 0; begin < n; begin += kChunk) {
     const int count = std::min(kChunk, n - begin);
     FormDesignColumns(samples + begin, count, columns);
     for (const SumBlock& block : blocks) {
-      switch (block.width) {
-        case 4:
-          AccumulateBlock<4>(block, columns, count);
-          break;
-        case 3:
-          AccumulateBlock<3>(block, columns, count);
-          break;
-        case 2:
-          AccumulateBlock<2>(block, columns, count);
-          break;
-        default:
-          AccumulateBlock<1>(block, columns, count);
-          break;
-      }
+      AccumulateBlock<kMaxBlock>(block, columns, count);
     }
   }
 }
@@ -245,10 +260,19 @@
 void CalibrationFitter::FitQuadric(const MagSample* samples, int n) {
   // Normal equations of D q = (1, ..., 1): N[j][k] = sum_i D[i][k] D[i][j] and
   // rhs[j] = sum_i D[i][j], each summed from sample 0 upward; the parts form different sums.
-  if (n >= kParallelFrom) {
+  sums_.fill(0.0L);
+  if (n >= kParallelFrom && threads_.parallel()) {
     threads_.Run([this, samples, n](int part) { FormPartSums(part, samples, n); });
   } else {
-    for (int part = 0; part < kParts; ++part) FormPartSums(part, samples, n);
+    // On one thread the design terms of a chunk are formed once, for the blocks of both parts.
+    double* columns = chunkColumns_[0].data();
+    for (int begin = 0; begin < n; begin += kChunk) {
+      const int count = std::min(kChunk, n - begin);
+      FormDesignColumns(samples + begin, count, columns);
+      for (const std::vector<SumBlock>& blocks : partBlocks_) {
+        for (const SumBlock& block : blocks) AccumulateBlock<kMaxBlock>(block, columns, count);
+      }
+    }
   }
   for (const EntrySource& entry : entries_) {
     const long double value = sums_[entry.sum] * entry.scale;
